The UCI legality test promises that no move a search prints may be illegal, but it does not judge all of them. After the pondered search it plays the best move and ignores the ponder move on the same line, so an illegal one there passes, although a GUI would ponder on it. The cases that expect a castling reply also say that this reply mates, yet nothing checks the mate. The ponder move of the pondered search should be held to the same legality check as the first search's, and the castling replies should be confirmed as mate.

The test runs two searches for a case when the first one leaves a game to continue. It judges their "bestmove" lines differently. For the first search it plays best[1], looks for the word "ponder", and plays best[3] after the best move. For the search started with "go ponder" it only plays next[1]. If that line also carries a ponder move, nobody looks at it, although the comment above the test says that no printed move may be illegal.

Suppose the pondered search answers "bestmove c3d4 ponder e5d4" in a position where c3d4 is legal and e5 then holds no piece of the side to move. Under the present lines next has four words, next[1] is "c3d4", the move plays, and the expectation passes. The words "ponder" and "e5d4" are never used. With the new lines c3d4 is played first, then e5d4 is tried on the resulting position. Board::play returns false, because readCoordinate gives 0 for a square without an own piece, and the test fails with "illegal ponder move e5d4 after c3d4".

The second gap concerns ponderCastles. Its comment says that the castling is required because only it mates, but the code checks only that the move kind is ZugRochade. It then calls gameOver merely to decide whether to skip the ponder search. If a castling reply left the opponent a legal move, gameOver would return 0 and the test would quietly go on to ponder, so the stated reason for the case would be wrong without anyone noticing.

I could copy the "ponder" handling from the first search to the second, but two copies of the same rule are how the difference arises in the first place. A small helper that plays the best move and then the ponder move, and hands back the ponder move as a Zug_t, lets both searches follow one rule. Zero is a safe value for "no ponder move", since Board::play refuses a move that reads as 0 and so never reports it as played.

The failure behaviour needs some care. Today an illegal move in the first search ends the whole test through ASSERT_TRUE, while an illegal best move in the pondered search is only an EXPECT_TRUE and the loop continues. I keep both. The helper returns void and uses ASSERT_TRUE inside, the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there, and the second call is plain, so a failure leaves only the helper. The second call is the last statement of the loop body, so nothing after it depends on a half-played game.

A missing ponder move must stay acceptable, because a search can end in mate or have no second move to offer. The helper therefore leaves the ponder move at 0 when the line has fewer than four words or its third word is not "ponder", which is the condition the first search already uses. The existing "no ponder move" expectation still fires for the castling cases, and other cases still go on to the next position.

For the mate, gameOver already offers what I need through its result argument: -1 when White is mated, +1 when Black is mated, and 0 for stalemate. After the best move and the reply, the side to move at the root is to move again, so the expected value follows from game->pos.side and the case table needs no new column. With White to move and mated, gameOver returns 1 and result is -1, which matches. If the castling left a legal move, result would keep its initial 0 and the comparison with -1 would fail, whereas the present lines accept it. This does require that the castling cases really end in mate, as their comment claims.

Only the test becomes stricter, and no command sent to the engine changes. The things worth pinning down are that the pondered search's ponder move is tried after its best move and not from the root, and that a castling reply is both a castling and mate. The comment on ponderCastles should state the mate as a requirement, since it is now checked.

@@ -98,6 +98,16 @@
     return last;
 }
 
+// Plays the best move of a "bestmove" line's words on the game and then, if the line names one,
+// the ponder move; either must be legal where it is played. `ponder` receives the ponder move
+// and is left as it was when there is none.
+void playBestAndPonder(Game& game, const std::vector<std::string>& answer, Zug_t& ponder) {
+    ASSERT_TRUE(answer.size() >= 2 && game.play(answer[1])) << "illegal best move";
+    if (answer.size() < 4 || answer[2] != "ponder") return;
+    ASSERT_TRUE(game.play(answer[3], &ponder))
+        << "illegal ponder move " << answer[3] << " after " << answer[1];
+}
+
 // Every move a UCI search prints, replayed against the position where it would be played, as
 // a GUI that ponders or checks variations does: none may be illegal.
 TEST(UciProcess, SearchesPrintOnlyLegalMoves) {
@@ -105,7 +115,8 @@
         const char* fen;
         const char* moves;  // played from the FEN before the search, blank-separated
         int depth;
-        // The reply must be a castling of the side not to move at the root: only it mates.
+        // The reply must be a castling of the side not to move at the root, and it must mate:
+        // no other reply does.
         bool ponderCastles;
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -126,24 +137,29 @@
         engine.send(position);
         engine.send("go" + depth);
 
-        // The ponder move must be legal after the best move; both are played.
         const auto best = checkUciSearch(engine.untilBestMove(), *game);
-        ASSERT_TRUE(best.size() >= 2 && game->play(best[1])) << "illegal best move";
-        if (best.size() < 4 || best[2] != "ponder") {
+        Zug_t ponder = 0;
+        ASSERT_NO_FATAL_FAILURE(playBestAndPonder(*game, best, ponder));
+        if (ponder == 0) {
             EXPECT_FALSE(c.ponderCastles) << "no ponder move";
             continue;
         }
-        Zug_t move = 0;
-        ASSERT_TRUE(game->play(best[3], &move)) << "illegal ponder move " << best[3];
-        EXPECT_TRUE(!c.ponderCastles || moveKind(move) == ZugRochade) << best[3];
-        if (gameOver(game->pos, game->state)) continue;
+        int result = 0;
+        const bool over = gameOver(game->pos, game->state, &result) != 0;
+        if (c.ponderCastles) {
+            EXPECT_EQ(moveKind(ponder), ZugRochade) << best[3];
+            // The side to move at the root is to move again, and mated.
+            EXPECT_EQ(result, game->pos.side == White ? -1 : 1) << "no mate by " << best[3];
+        }
+        if (over) continue;
 
         // A GUI that ponders sends both moves back; the ponder search reports from there.
         engine.send(position + best[1] + " " + best[3]);
         engine.send("go ponder" + depth);
         engine.send("ponderhit");
         const auto next = checkUciSearch(engine.untilBestMove(), *game);
-        EXPECT_TRUE(next.size() >= 2 && game->play(next[1])) << "illegal best move";
+        Zug_t nextPonder = 0;
+        playBestAndPonder(*game, next, nextPonder);
     }
 }
 
